On a Linux kernel older than 5.14, the populate request that prefaulting relies on does not exist, yet PrefaultForWriting and PrefaultAhead behave as if it did. A long range still starts threads, and each one only makes a system call that is bound to fail. The writer keeps paying for the same failure as it moves along.

Where the kernel does not know the request, prefaulting should cost next to nothing and leave the pages to ordinary faults. Where the kernel does know it, the same pages should be mapped as today, within the same limit.

Prefaulting is an optimisation: a page mapped ahead of its first write costs less than one taken by a fault. The header promises that without the request, on Linux before 5.14 or on another system, pages simply come by faults as before. That promise holds for the contents of memory, but not for the cost. On an older kernel the code does all the work of prefaulting and gets nothing back.

The cause is that nothing ever asks whether the request exists. When the system headers lack MADV_POPULATE_WRITE, the code defines it as 23 and passes it to madvise. That is right for a program built with old headers and run on a new kernel. On an old kernel, however, madvise rejects the value, and both call sites discard the return value. The code therefore learns nothing from the first failure, and the next range goes through the same steps.

Take PrefaultForWriting on a 16 MiB range that starts on a 2 MiB boundary, on a machine with four cores and an old kernel. The range is longer than kParallelPrefault, which is 4 MiB, so it is split into four parts. RunParts keeps part 0 on the calling thread and gives the other three parts threads of their own. Each part makes one madvise call, and each call fails. Three threads are started and joined for no mapped page, and a second such range repeats it all.

PrefaultAhead fares no better on the same 16 MiB. The constructor computes chunks_ as 8 and sets next_ to first_, so the writer enters Advance at its first byte. The range is long enough for a helper thread as well. Between them the two threads call Map for up to eight chunks, and each call is a failing system call. The writer also has to keep the helper informed of its progress, which is pure overhead here.

I want to find out once per process whether the kernel knows the request. The Linux manual documents a probe for this: madvise with a null address and a length of zero returns zero exactly when the advice value is supported. It maps nothing and needs no scratch memory. A function-local static can hold the answer, and its initialisation is safe if several threads arrive together.

The other approach is to look at the result of the real requests and stop after the first EINVAL. I reject it because EINVAL is ambiguous: the kernel also returns it for a range with unsuitable permissions or a special mapping. One odd range would then switch prefaulting off for the whole process. Also, that failure would only be seen after the threads had been started, which is the cost I want to avoid. The probe depends on the kernel alone, so its answer is valid for every later range.

Touching each page by hand on old kernels would be another way to map ahead. The header says that pages come by faults in that case, and a helper that touches memory while the writer fills it would need care to leave the bytes alone. I keep to the documented behaviour and only remove the wasted work.

The answer has to be used before any thread starts. Both entry points already begin with the same steps: round the range inward to whole pages, leave if nothing remains, and cut the rest to kPrefaultLimit. I put those steps into one helper, WholePages, which returns an empty range when there is no whole page or when CanPopulate says no. Both callers already treat an empty range as nothing to do, so an unsupported kernel needs no branch of its own in either of them.

For the 16 MiB example on an old kernel, WholePages now returns first and last both equal to 0. PrefaultForWriting returns at its `last <= first` test, before any split. The PrefaultAhead constructor sets next_ to UINTPTR_MAX and returns, so Reached never calls Advance and no helper exists for the destructor to join. The whole process makes one failing madvise call, the probe, instead of four or eight for every such range.

On a kernel that has the request, the arithmetic must come out the same. With 4096-byte pages, begin 0x1001 and end 0x5fff still give 0x2000 to 0x5000, because the rounding expressions are unchanged. A range longer than 256 MiB is still cut to first plus kPrefaultLimit. The only extra cost is one successful empty madvise call, made for the first range that contains a whole page. I test for an empty range before CanPopulate, so a range of a few bytes causes no probe.

The helper also lets me gather the platform code in one place. Today the fallback definition of MADV_POPULATE_WRITE appears twice, and the constructor, Map and PrefaultForWriting each carry their own `#if defined(__linux__)` with a list of unused parameters. With WholePages and Populate defined for both cases in one block, the three functions need no conditionals. Another system gets an empty range from WholePages, so it still does nothing, as it does now.

Map stays a const member returning void, since the header declares it so, and it still computes the bounds of its chunk. Only its last step becomes a call to Populate, which keeps the `to > from` check. A request that fails on a supporting kernel, for lack of memory for instance, is still ignored, and the affected pages come by faults. kChunk moves up into the shared namespace with its value unchanged. The opening comment has to mention WholePages, because trimming no longer belongs to PrefaultForWriting alone.

Callers need no change. The geometry code, the chunk reader and the viewer pass the start and end of a buffer and use no result, so they cannot tell the difference except in time. On older kernels they save the cost of the threads, which matters most where several large arrays are filled one after another.

Tests should pin down that bytes are unchanged after a call with unaligned ends, that ranges without a whole page or with reversed ends are harmless, and that a range past the limit is mapped only up to it where the kernel allows. PrefaultAhead deserves a case that writes a range of more than 4 MiB from front to back and then checks its contents. Those checks hold on any kernel. The saving itself is best confirmed by tracing system calls and thread creation on a kernel before 5.14, where I expect a single rejected madvise from this code and no threads.

@@ -1,7 +1,9 @@
 /*
  * Asks Linux to map pages before they are written, either in one request or following a writer as
- * it goes. PrefaultForWriting trims the range to whole pages and to kPrefaultLimit, then splits it
- * between threads. PrefaultAhead cuts its range into 2 MiB chunks and hands them out through the
+ * it goes. WholePages trims a range to whole pages and to kPrefaultLimit, and makes it empty where
+ * the system does not know the request, so that no thread is started and nothing is asked for in
+ * vain. PrefaultForWriting splits its range between threads. PrefaultAhead cuts its range into
+ * 2 MiB chunks and hands them out through the
  * atomic claimed_ counter, so each chunk is mapped by exactly one of two threads: the writer (in
  * Advance) or the helper. mutex_ and moved_ keep the helper no more than one chunk past the
  * writer, and stop_ ends the helper in the destructor.
@@ -18,18 +20,54 @@
 #include <unistd.h>
 #endif
 
-void PrefaultForWriting(const void* begin, const void* end) {
+namespace {
+constexpr uintptr_t kChunk = uintptr_t(2) << 20;
+
+struct PageRange {
+  uintptr_t first = 0, last = 0;
+};
+
 #if defined(__linux__)
 #ifndef MADV_POPULATE_WRITE
-  constexpr int MADV_POPULATE_WRITE = 23;
+constexpr int MADV_POPULATE_WRITE = 23;
 #endif
+
+// Whether the kernel knows the request, asked once with an empty range: that maps nothing and is
+// refused only when the request itself is unknown (Linux before 5.14).
+bool CanPopulate() {
+  static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return known;
+}
+
+// The whole pages inside [begin, end), at most kPrefaultLimit bytes of them. Empty when there are
+// none, and when the kernel does not know the request.
+PageRange WholePages(const void* begin, const void* end) {
   static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096);
   // Rounding inward keeps only whole pages: with 4096-byte pages, begin 0x1001 and end 0x5fff give
   // the range 0x2000 to 0x5000.
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
-  uintptr_t last = reinterpret_cast<uintptr_t>(end) & ~(page - 1);
+  PageRange pages;
+  pages.first = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
+  pages.last = reinterpret_cast<uintptr_t>(end) & ~(page - 1);
+  if (pages.last <= pages.first || !CanPopulate()) return PageRange();
+  if (pages.last - pages.first > kPrefaultLimit) pages.last = pages.first + kPrefaultLimit;
+  return pages;
+}
+
+// Maps the pages of [from, to); when that fails, they come by faults.
+void Populate(uintptr_t from, uintptr_t to) {
+  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+}
+#else
+// Without the request every range is empty, and pages come by faults.
+PageRange WholePages(const void*, const void*) { return PageRange(); }
+void Populate(uintptr_t, uintptr_t) {}
+#endif
+}  // namespace
+
+void PrefaultForWriting(const void* begin, const void* end) {
+  const PageRange pages = WholePages(begin, end);
+  const uintptr_t first = pages.first, last = pages.last;
   if (last <= first) return;
-  if (last - first > kPrefaultLimit) last = first + kPrefaultLimit;
   // A host maps the pages of several cores at once: a long range is cut
   // into parts of whole huge pages, one per core.
   constexpr uintptr_t kHuge = uintptr_t(2) << 20;
@@ -42,30 +80,20 @@
     // Cuts fall on huge-page boundaries; the last part takes the rest.
     const uintptr_t from = k == 0 ? first : ((first + PartBegin(k, parts, last - first)) & ~(kHuge - 1));
     const uintptr_t to = k + 1 == parts ? last : ((first + PartBegin(k + 1, parts, last - first)) & ~(kHuge - 1));
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    Populate(from, to);
   };
   RunParts(parts, work);
-#else
-  (void)begin;
-  (void)end;
-#endif
-}
-
-namespace {
-constexpr uintptr_t kChunk = uintptr_t(2) << 20;
 }
 
 PrefaultAhead::PrefaultAhead(const void* begin, const void* end) {
-#if defined(__linux__)
-  static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096);
-  first_ = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
-  last_ = reinterpret_cast<uintptr_t>(end) & ~(page - 1);
+  const PageRange pages = WholePages(begin, end);
+  first_ = pages.first;
+  last_ = pages.last;
   if (last_ <= first_) {
     // With next_ at the highest address, Reached never calls Advance.
     next_ = UINTPTR_MAX;
     return;
   }
-  if (last_ - first_ > kPrefaultLimit) last_ = first_ + kPrefaultLimit;
   base_ = first_ & ~(kChunk - 1);
   chunks_ = size_t((last_ - base_ + kChunk - 1) / kChunk);
   next_ = first_;
@@ -76,11 +104,6 @@
       // The writer maps every chunk itself.
     }
   }
-#else
-  (void)begin;
-  (void)end;
-  next_ = UINTPTR_MAX;
-#endif
 }
 
 PrefaultAhead::~PrefaultAhead() {
@@ -94,16 +117,9 @@
 }
 
 void PrefaultAhead::Map(size_t chunk) const {
-#if defined(__linux__)
-#ifndef MADV_POPULATE_WRITE
-  constexpr int MADV_POPULATE_WRITE = 23;
-#endif
   const uintptr_t from = std::max(first_, base_ + chunk * kChunk);
   const uintptr_t to = std::min(last_, base_ + (chunk + 1) * kChunk);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-#else
-  (void)chunk;
-#endif
+  Populate(from, to);
 }
 
 void PrefaultAhead::Advance(uintptr_t at) {
